The tests for arWithPropertyRows only follow a family of two classes, and neither of them overrides a lifecycle step. Deeper families, and classes that do extra work in OnCreate or OnCopy and then rely on the template's version, are supported but unchecked. So is a row without editor metadata, which belongs to the text block but is no property. Please cover a third class in the family that does all of this: its creation, its keyword lines, its reset and its clone. A clone must react to its own values, never to its source's.

The file's opening comment promises that the template binds and resets each class's rows after its base's, copies and binds them on a clone, and chains the keyword handlers base first. The table checks in the creation test know two classes: testKeywordLeaf with two rows and testKeywordHead with one. That is the shortest chain that can show an order at all.

Two things the template supports are missing from that picture. The first is a class that derives from a class which itself went through arWithKeywordRows. The second is a class that does more than its rows at a step: ar_with_property_rows.h says that such a class overrides the step and calls the template's version as arWithPropertyRows::OnCreate(). Both deserve a check next to the promise they belong to.

I add one class, testKeywordTip, deriving through arWithKeywordRows from testKeywordLeaf. Extending testKeywordLeaf instead would change what the existing checks state, such as its table having two rows, and would mix the simple case with the elaborate one. With a separate class the existing checks stay as they are, and a failure shows which kind of class is affected.

The extra work should be something a real class would do, not just a counter in the override. Listening to one's own property fits well. An arPropertyValue does not copy its listeners, because they are bound to the object that owns the source, so a class that listens has to register in both OnCreate and OnCopy. The new class therefore overrides both, calls the template's version first, and then adds a listener to its depth that records every new value.

The order inside the overrides matters. The template's OnCreate sets the defaults through Set, which tells listeners. Since the listener is added after that call, setting depth to its default of 2 goes unrecorded, and depthsTold is empty on a fresh object. If the listener were added first, the list would hold a 2. The creation test pins the empty list, so the documented pattern is checked through what it causes.

The table has two rows. The depth row has editor metadata, so it is bound as a property. The note row has empty metadata, which makes it a plain field of the text block: it is reset, copied, read and written, but not registered. The family's hook records the number of rows in each table, so boundTables becomes 1, 2, 2, while the property names are only weight, label, serial and depth. A direct Find of note must give null.

Creation gives a concrete example. A fresh testKeywordTip writes weight 0.5, label "none", its serial, depth 2 and note "plain", in that order. The serial default is made by a function, so the test also checks that serialsMade grows by exactly one. If some level reset its base's rows again on creation, that count would show it.

For reading I use a text that names the third class's rows first and mixes the levels: note "here" DEPTH 5 weight 2 label "rock" serial 7. At present no class in this file declares a depth or note keyword, so that line has no reader. With the new class it loads, and the object saves as weight 2, label "rock", serial 7, depth 5, note "here". The input order is lost and the order of the classes remains, which is the intent of the chaining.

The upper-case DEPTH also shows that letter case is ignored in the third table. Reading sets the value through the property, so the listener hears 5. An unknown keyword must still be refused after all three tables have been asked, so the test keeps a colour line for that purpose.

ResetToDefaults then has to reach every level. Weight returns to 0.5, label to "none", depth to 2 and note to "plain". Because depth really changes from 5 to 2 with the listener in place, depthsTold ends as 5, 2. That separates the later reset, which is announced, from the one at creation, which happens before anyone listens.

The copy constructor of testKeywordTip is written by hand and passes the source only to its base. Depth and note therefore start out empty on the copy, and only the template's OnCopy can fill them. It also keeps depthsTold from being copied, so whatever a clone has recorded is its own. With an implicit copy constructor the values would match even if OnCopy skipped this class's rows, and the check would be weaker.

The clone test loads weight 3, depth 4 and note "copied", marks note read-only, and clones. The clone must save the same text, keep the flag on the plain field, bind 1, 2, 2, and hold its own depth in its property table. Its list is empty, because copying tells nobody, and it has exactly one listener, the one its own OnCopy added.

Then the test sets the clone's depth to 6. The clone's list must be 6, while the source's list stays 4 and the source's depth stays 4. If the copy had taken the source's listener along, or the property table had pointed at the source, one of these checks would fail. This is the part with the most practical value, because a clone that talks to its source is hard to notice elsewhere.

The creation test already asks each class's type record for its own table, so the third class belongs there too, with two rows. The opening comment gains a sentence about overriding a step. I rely on the same three forms the existing tables use, number aside for the new rows, and on helpers that take a testKeywordLeaf reference, which a derived object satisfies. Nothing outside the tests has to change, since the template already behaves this way.

@@ -1,7 +1,9 @@
 // arWithPropertyRows: a class with rows writes none of their lifecycle. The
 // template binds and resets each class's rows after its base's at creation,
 // copies and binds them on a clone, goes through the family's binding hook,
-// and (arWithKeywordRows) chains the keyword handlers base first.
+// and (arWithKeywordRows) chains the keyword handlers base first. A class that
+// does more when it is made or copied overrides the step and calls the
+// template's version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +105,44 @@
      arFileForms::integer},
 }};
 
+// A third class of the family, which does more than its rows when it is made
+// or copied: it listens to its own depth. Its note is a plain field of the text.
+class testKeywordTip : public arUtility::arWithKeywordRows<testKeywordTip, testKeywordLeaf> {
+public:
+    AR_CLASS_TYPE(testKeywordTip)
+    AR_CLASS_CREATABLE(testKeywordTip)
+    AR_CLASS_CLONEABLE(testKeywordTip)
+
+    testKeywordTip() = default;
+    // Copies none of its own members: the clone's OnCopy copies the rows.
+    testKeywordTip(const testKeywordTip& source) : arWithKeywordRows(source) {}
+
+    void OnCreate() override {
+        arWithPropertyRows::OnCreate();
+        ListenToDepth();
+    }
+    void OnCopy(const arUtility::arClass& source) override {
+        arWithPropertyRows::OnCopy(source);
+        ListenToDepth();
+    }
+
+    arPropertyValue<int> depth;
+    arPropertyValue<veStr> note;
+    std::vector<int> depthsTold;  // every new depth the listener was told, in order
+
+private:
+    void ListenToDepth() { depth.AddListener(this, &testKeywordTip::DepthChanged); }
+    void DepthChanged(const int&, const int& newDepth) { depthsTold.push_back(newDepth); }
+
+    static const arPropertyRows<testKeywordTip> propertyRows;
+};
+AR_REGISTER_CLASS(testKeywordTip, testKeywordLeaf)
+
+const arPropertyRows<testKeywordTip> testKeywordTip::propertyRows{{
+    {"depth", {"edit", "Depth.", "Test/Keywords/Depth"}, &testKeywordTip::depth, 2, "depth", arFileForms::integer},
+    {"note", {}, &testKeywordTip::note, "plain", "note", arFileForms::quoted},
+}};
+
 namespace {
 
 bool Read(testKeywordLeaf& leaf, const std::string& text) {
@@ -124,9 +164,23 @@
     EXPECT_EQ(serialsMade, serialsBefore + 1);
     EXPECT_EQ(leaf->Saved(), "weight 0.5\nlabel \"none\"\nserial " + std::to_string(leaf->serial.Get()) + "\n");
     // The reference of the formats still finds each class's own table.
+    EXPECT_EQ(testKeywordTip::typeInfo.GetPropertyRows()->NumRows(), 2);
     EXPECT_EQ(testKeywordLeaf::typeInfo.GetPropertyRows()->NumRows(), 2);
     EXPECT_EQ(testKeywordHead::typeInfo.GetPropertyRows()->NumRows(), 1);
     delete leaf;
+}
+
+TEST(WithPropertyRowsTest, OverriddenCreationFollowsTheRowsOfEveryClass) {
+    int serialsBefore = serialsMade;
+    testKeywordTip* tip = testKeywordTip::Create();
+    EXPECT_EQ(tip->boundTables, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(BoundNames(*tip), (std::vector<std::string>{"weight", "label", "serial", "depth"}));
+    EXPECT_EQ(tip->GetProperties().Find("note"), nullptr);  // a plain field is no property
+    EXPECT_EQ(serialsMade, serialsBefore + 1);
+    EXPECT_EQ(tip->Saved(), "weight 0.5\nlabel \"none\"\nserial " + std::to_string(tip->serial.Get()) +
+                                "\ndepth 2\nnote \"plain\"\n");
+    EXPECT_TRUE(tip->depthsTold.empty());  // the defaults were set before it listened
+    delete tip;
 }
 
 TEST(WithPropertyRowsTest, KeywordHandlersTakeTheBaseRowsFirst) {
@@ -140,6 +194,22 @@
     EXPECT_STREQ(leaf->label.Get(), "none");
     EXPECT_EQ(leaf->serial.Get(), serialsMade - 1 + 500);
     delete leaf;
+}
+
+TEST(WithPropertyRowsTest, KeywordHandlersChainThroughThreeClasses) {
+    testKeywordTip* tip = testKeywordTip::Create();
+    ASSERT_TRUE(Read(*tip, "note \"here\" DEPTH 5 weight 2 label \"rock\" serial 7"));
+    EXPECT_EQ(tip->Saved(), "weight 2\nlabel \"rock\"\nserial 7\ndepth 5\nnote \"here\"\n");
+    EXPECT_EQ(tip->depthsTold, (std::vector<int>{5}));
+    EXPECT_FALSE(Read(*tip, "colour 3"));
+
+    tip->ResetToDefaults();
+    EXPECT_FLOAT_EQ(tip->weight.Get(), 0.5f);
+    EXPECT_STREQ(tip->label.Get(), "none");
+    EXPECT_EQ(tip->depth.Get(), 2);
+    EXPECT_STREQ(tip->note.Get(), "plain");
+    EXPECT_EQ(tip->depthsTold, (std::vector<int>{5, 2}));
+    delete tip;
 }
 
 TEST(WithPropertyRowsTest, CloneTakesTheValuesAndBindsItsOwn) {
@@ -159,4 +229,24 @@
     delete copy;
 }
 
+TEST(WithPropertyRowsTest, CloneOfAnOverridingClassListensToItsOwnValue) {
+    testKeywordTip* tip = testKeywordTip::Create();
+    ASSERT_TRUE(Read(*tip, "weight 3 depth 4 note \"copied\""));
+    tip->note.SetReadOnly(true);
+    auto* copy = static_cast<testKeywordTip*>(tip->Clone());
+    EXPECT_EQ(copy->Saved(), tip->Saved());
+    EXPECT_TRUE(copy->note.IsReadOnly());
+    EXPECT_EQ(copy->boundTables, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(copy->GetProperties().Get<int>("depth"), &copy->depth);
+    EXPECT_TRUE(copy->depthsTold.empty());  // copying tells nobody
+    EXPECT_EQ(copy->depth.NumListeners(), 1);
+
+    EXPECT_TRUE(copy->depth.Set(6));
+    EXPECT_EQ(copy->depthsTold, (std::vector<int>{6}));
+    EXPECT_EQ(tip->depthsTold, (std::vector<int>{4}));
+    EXPECT_EQ(tip->depth.Get(), 4);
+    delete tip;
+    delete copy;
+}
+
 }  // namespace
